Importing a table under another name suggests the file's name plus "2" even when that table exists, and typing any taken name ends the import with an error. Suggest a free name, and ask again while the typed one is taken, so the person need not start over.

When the person declines to replace the existing table, importFromFile asks once for a name and offers name + "2" as the default. Nothing checks that default against the database, nor the text that comes back. The name goes straight to importTable with replace false, and importTable refuses an existing table with a StoreError. That error leaves the step run by guarded, so it is told and the import is over. The person then has to pick the file and answer the replace question again.

Take a file whose table is Customer and a database that holds Customer and Customer2. At present the box offers Customer2, and accepting it ends in the refusal. With the change the box offers Customer3, and accepting that passes a free name to importTable. If the person types Customer instead, the box comes back with a prompt that says there is a table named "Customer" already and again offers Customer3.

I check the name with findTable before calling importTable, instead of catching the refusal and retrying. importTable is only documented to throw StoreError for a taken name, and a busy or read-only file raises StoreError too, so a retry on that type could ask for a new name when the name is not the problem. findTable also ignores letter case, so customer2 counts as taken when Customer2 exists. TableSession::saveAsNew already asks again while the store refuses a name, so import behaves in a similar way. The reason goes into the prompt of the next input box, which saves a separate message box to dismiss.

An empty answer still cancels, on the first question and on later ones. The first prompt keeps its text, and the default is still the name plus "2" when that name is free. Another program could take the name between the check and the import; importTable then still refuses, and guarded tells it as before. A test with a scripted prompter should pin down the default when Customer2 exists, a taken answer followed by a free one, and a taken answer followed by an empty one, which must store nothing.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kFileFilter = "Table definitions (*.json);;All files (*)";
+
+// The first of name2, name3 and so on that no table of the database has.
+std::string freeTableName(const SchemaDatabase& database, const std::string& name) {
+    int number = 2;
+    while (database.findTable(name + std::to_string(number)))
+        ++number;
+    return name + std::to_string(number);
+}
 
 // Runs a step that reads or writes a file or the database; a failure is told, nothing else.
 template <typename Step> void guarded(view::Prompter& prompter, Step&& step) {
@@ -76,9 +84,15 @@
                 return;
             replace = answer == view::MsgBoxResult::Yes;
             if (!replace) {
-                name = m_prompter.inputBox({"Name of the imported table:", "", name + "2"});
-                if (name.empty())
-                    return;
+                const std::string suggested = freeTableName(m_session.database(), document.name);
+                std::string prompt = "Name of the imported table:";
+                do {
+                    name = m_prompter.inputBox({prompt, "", suggested});
+                    if (name.empty())
+                        return;
+                    prompt = "There is a table named \"" + name +
+                             "\" already. Another name for the imported table:";
+                } while (m_session.database().findTable(name));
             }
         }
         const TableInfo info = importTable(m_session.database(), document, name, replace);
